The battle figures drawn for the test ROM all handle their weapons the same way. Worse, in the strike the lance's point, the axe's head and the staff's gem fall outside the drawn area, so only a bare shaft shows. Each weapon should have its own way of being held and swung, with its head in view in every pose, and the figure should draw the weapon back after a blow. Steep shafts should be as thick as flat ones, and the hand should show skin. The sword keeps its present stances, and frame counts and commands stay the same.

The figures exist so that a person watching the scene can tell the weapons apart, and the strike is when that matters most. Today `DrawFigure` picks the hand's place and the weapon's direction from a switch on the pose alone. The weapon decides only the length and what is drawn along that line, so a lance, an axe and a staff all go back over the shoulder and are then pushed straight out.

The pushing out is what loses the weapon heads. In `kStrike` the hand is at x 9, y 21 and the direction is -16, 0, which is one pixel left per pixel of length. `Dot` drops anything with x below 0, so at most nine columns are left in front of the hand. The sword is 13 pixels long, the staff 18 and the lance 22.

Take the axe. Its tip is at 9 - 13 = -4. The head's bars start three pixels back from the tip, at x -1, and run to x -5, all of it left of the cell. The figure therefore strikes with a bare handle. The lance's tip is at -13 and its metal part spans -8 to -13, so none of the metal is drawn. The staff's gem is centred at x -9 with a radius of 3 and disappears as well.

The wind-up has the same problem at the other edge. From hand 26, 14 with direction 6, -15, the lance's tip comes out at x 34, y -6, outside the cell on two sides. The critical wind-up uses the same values, so the ring of light centred on that tip is probably lost as well.

A narrower fix would be to shorten the weapons or pull the hand back until everything fits in 32 pixels. A thrust drawn that way hardly differs from a wind-up, and a long lance is what sets it apart from a sword. I would rather give the strike more room. The sheet is 32 tiles wide and each pose takes four tile columns, so there is space for one more pose and for a second cell holding whatever lies to the left of the strike.

The canvas can hide that second cell. Drawing code keeps its coordinates, with x from 0 to 31 being the figure's own cell, and in the strike x may go down to -32. `Dot` sends negative columns to the reach cell, where x -1 lands on that cell's last column. Other poses have a reach of 0 and clip as they do now.

The sprite list has to follow. `PoseSprites` emits six 32 x 8 sprites per pose, and the strike needs six more, one cell further towards the foe. For the unflipped side these lie 32 pixels to the left. For the flipped side they lie 32 pixels to the right, because the whole figure is mirrored about the animation's origin. With a step of -12, the unflipped strike's own cell starts at x -28 and its reach at -60; flipped, they start at -4 and 28.

Twelve sprites do not fit the present spacing of the lists. Each entry is 12 bytes, so the sprites alone take 144 bytes, while `kPoseListBytes` is 0x80, or 128. The next list would land on top of the strike's tail. I raise the spacing to 0xC0, which leaves room for the end marker. With six poses in three steps, the empty list after them starts at 0xD80. That is probably well inside the buffer the game unpacks a side's sprites into, but it still has to be checked.

For the stances themselves, a table with one grip per weapon and pose is clearer than nesting a second switch in the first. The sword's row repeats today's numbers, and the empty hand shares them. The lance stands upright, is levelled beside the body and thrust. The axe goes straight up and chops down at an angle. The staff is gathered in low and then lifted instead of thrust. In the dodge all of them keep 20, 27, which is today's 17 plus the lean of 3.

With the new numbers the lance's strike still has its tip at -13, but that column now exists in the reach cell, so the metal shows. The axe's strike has direction -14, 8 and its tip at x -2, y 27, with the head around it. In the critical wind-up the lance's hand is at 27, 21 and its tip at 5, 21, so the light has a visible weapon point at its centre.

Numbers like these are easy to get wrong by a pixel or two, and the clipping would hide the mistake again. So each weapon also records how far its head spreads around the tip, and a compile-time check walks the whole table and requires the tip with its spread to stay inside the cell, counting the reach in the strike. The tightest entries are the lance's dodge, whose tip is on row 47 of 48, and the staff's strike, whose gem touches row 0. The check covers the heads only; an arm or the butt of a shaft could still be clipped, which does far less harm.

Two small drawing faults show more once shafts stand upright. `Bar` promises two pixels of thickness but always adds the second one below, so a vertical line is a single pixel wide. It now thickens sideways when the line is steeper than it is wide. The hand is drawn as a disc of radius 1, and for that radius the outline test is true even at the centre, so no skin is ever drawn. A 3 x 3 `Block` has the same footprint with a skin-coloured middle.

The recovery pose takes over the six frames after the HP bars have been waited for, where the strike is held today. I change only which pose those frames show: the count of 6 and the command that follows are the same, and so is the standing frame after them. That matters because tests of the road probably depend on how long a round lasts, so I deliberately do not split the wind-up to add an in-between swing. `PutBattleScene` keeps its signature, and the main road's ROM goes on calling it with its foot class.

The compile-time check already pins the geometry that failed. If a test were added elsewhere, the most useful one would look at the lance's strike in the rendered picture and require metal-coloured pixels beyond the figure's own cell, once on each side, since the mirrored offset is the part most easily reversed. A second could compare the length of an attack and confirm that it is unchanged.

@@ -47,23 +47,32 @@
 
 // The poses, each 32 x 48 pixels in its own four tile columns of the sheet
 // (eight tile rows of 32 tiles: every sprite row is one 32 x 8 sprite, the
-// same tiles whichever way the sprite tiles are mapped).
-enum Pose { kStandby, kWindUp, kStrike, kDodge, kCriticalWindUp, kPoseCount };
+// same tiles whichever way the sprite tiles are mapped). The strike reaches
+// further than its cell: one more cell, after the poses', holds what lies
+// to the left of it.
+enum Pose { kStandby, kWindUp, kStrike, kDodge, kCriticalWindUp, kRecover, kPoseCount };
 constexpr int kFigureWidth = 32;
 constexpr int kFigureHeight = 48;
 constexpr int kSheetTilesWide = 32;
 constexpr int kSheetTileRows = 8;
+constexpr int kReachCell = kPoseCount;
+static_assert(kFigureWidth * (kReachCell + 1) <= 8 * kSheetTilesWide);
+// The pixels a pose may take to the left of its own cell.
+constexpr int PoseReach(int pose) { return pose == kStrike ? kFigureWidth : 0; }
 
 enum class Weapon { kSword, kLance, kAxe, kStaff, kNone };
 
-// Draws on one pose's cell of the sheet, facing left.
+// Draws on one pose's cell of the sheet, facing left; a pose with a reach
+// may draw at negative columns too, which go to the reach cell.
 class FigureCanvas {
  public:
-  FigureCanvas(TileSheet& sheet, int pose) : sheet_(sheet), left_(kFigureWidth * pose) {}
+  FigureCanvas(TileSheet& sheet, int pose)
+      : sheet_(sheet), left_(kFigureWidth * pose), reach_(PoseReach(pose)) {}
 
   void Dot(int x, int y, int ink) {
-    if (x < 0 || x >= kFigureWidth || y < 0 || y >= kFigureHeight) return;
-    sheet_.Pixel(left_ + x, y, ink);
+    if (x < -reach_ || x >= kFigureWidth || y < 0 || y >= kFigureHeight) return;
+    const int origin = x < 0 ? kFigureWidth * (kReachCell + 1) : left_;
+    sheet_.Pixel(origin + x, y, ink);
   }
   // A filled rectangle with an outline.
   void Block(int x, int y, int width, int height, int ink) {
@@ -81,49 +90,78 @@
         Dot(cx + x, cy + y, d >= (radius - 1) * (radius - 1) + radius - 1 ? kOutline : ink);
       }
   }
-  // A line two pixels thick from (x0, y0) to (x1, y1).
+  // A line two pixels thick from (x0, y0) to (x1, y1): a steep one is
+  // thickened sideways, any other downwards.
   void Bar(int x0, int y0, int x1, int y1, int ink) {
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int width = std::abs(x1 - x0), height = std::abs(y1 - y0);
+    const int steps = std::max(width, height);
+    const bool steep = height > width;
     for (int n = 0; n <= steps; ++n) {
       const int x = x0 + (steps ? (x1 - x0) * n / steps : 0);
       const int y = y0 + (steps ? (y1 - y0) * n / steps : 0);
       Dot(x, y, ink);
-      Dot(x, y + 1, ink);
+      Dot(steep ? x + 1 : x, steep ? y : y + 1, ink);
     }
   }
 
  private:
   TileSheet& sheet_;
   int left_;
+  int reach_;
 };
 
-// The figure in one pose, facing left: `lean` moves head and body
-// (negative: towards the foe); the weapon hand goes forward and up when
-// standing, back over the shoulder winding up, straight at the foe in the
-// strike, and down when dodging.
-void DrawFigure(TileSheet& sheet, int pose, Weapon weapon) {
-  FigureCanvas c(sheet, pose);
-  const bool windUp = pose == kWindUp || pose == kCriticalWindUp;
-  const int lean = pose == kStrike ? -3 : pose == kDodge ? 3 : windUp ? 1 : 0;
-  // Legs, body, head.
-  c.Block(15, 31, 5, 16, kCoatDark);
-  c.Block(21, 31, 5, 16, kCoatDark);
-  c.Block(14 + lean, 14, 12, 18, kCoat);
-  c.Disc(20 + lean, 8, 6, kSkin);
-  c.Dot(16 + lean, 7, kOutline);  // the eye, looking at the foe
-  // The weapon hand and the weapon's direction (in sixteenths per pixel).
-  int hx = 0, hy = 0, dx = 0, dy = 0;
-  switch (pose) {
-    case kStandby: hx = 10, hy = 24, dx = -8, dy = -14; break;
-    case kWindUp:
-    case kCriticalWindUp: hx = 26, hy = 14, dx = 6, dy = -15; break;
-    case kStrike: hx = 9, hy = 21, dx = -16, dy = 0; break;
-    case kDodge: hx = 17 + lean, hy = 27, dx = -4, dy = 15; break;
-  }
-  c.Bar(16 + lean, 17, hx, hy, kOutline);  // the arm
-  const int length = weapon == Weapon::kLance ? 22 : weapon == Weapon::kStaff ? 18 : 13;
-  const int tipX = hx + dx * length / 16;
-  const int tipY = hy + dy * length / 16;
+// How a weapon is held in one pose: the hand's place, and the direction
+// the weapon points in (in sixteenths per pixel of its length).
+struct Grip {
+  int x, y;
+  int dx, dy;
+};
+
+// A weapon's length from the hand to its tip, how far its head spreads
+// around the tip, and its grip in each pose (in the order of Pose).
+struct WeaponLook {
+  int length;
+  int spread;
+  Grip grips[kPoseCount];
+};
+
+// In the order of Weapon.
+constexpr WeaponLook kWeaponLooks[] = {
+    // The sword: back over the shoulder, then straight at the foe.
+    {13, 0, {{10, 24, -8, -14}, {26, 14, 6, -15}, {9, 21, -16, 0},
+             {20, 27, -4, 15}, {26, 14, 6, -15}, {10, 27, -12, 11}}},
+    // The lance: upright at rest, levelled beside the body, then thrust.
+    {22, 0, {{8, 24, 0, -16}, {24, 21, -16, 0}, {9, 21, -16, 0},
+             {20, 27, -4, 15}, {27, 21, -16, 0}, {23, 23, -15, -5}}},
+    // The axe: straight up, then chopped down.
+    {13, 4, {{10, 24, -8, -14}, {26, 18, 0, -16}, {9, 21, -14, 8},
+             {20, 27, -4, 15}, {26, 18, 0, -16}, {10, 27, -8, 14}}},
+    // The staff: gathered in low, then lifted.
+    {18, 3, {{9, 24, 0, -16}, {11, 30, 0, -16}, {9, 19, -4, -15},
+             {20, 27, -4, 15}, {11, 30, 0, -16}, {9, 22, -2, -16}}},
+    // No weapon: the hand moves as the sword's does.
+    {13, 0, {{10, 24, -8, -14}, {26, 14, 6, -15}, {9, 21, -16, 0},
+             {20, 27, -4, 15}, {26, 14, 6, -15}, {10, 27, -12, 11}}},
+};
+static_assert(std::size(kWeaponLooks) == static_cast<size_t>(Weapon::kNone) + 1);
+
+constexpr int TipX(const WeaponLook& look, const Grip& grip) { return grip.x + grip.dx * look.length / 16; }
+constexpr int TipY(const WeaponLook& look, const Grip& grip) { return grip.y + grip.dy * look.length / 16; }
+
+// Whether every weapon's head lies where its pose can show it.
+constexpr bool WeaponHeadsFit() {
+  for (const WeaponLook& look : kWeaponLooks)
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+      const int x = TipX(look, look.grips[pose]), y = TipY(look, look.grips[pose]);
+      if (x - look.spread < -PoseReach(pose) || x + look.spread >= kFigureWidth) return false;
+      if (y - look.spread < 0 || y + look.spread >= kFigureHeight) return false;
+    }
+  return true;
+}
+static_assert(WeaponHeadsFit(), "a weapon's head is cut off in one of the poses");
+
+void DrawWeapon(FigureCanvas& c, Weapon weapon, const Grip& grip, int tipX, int tipY) {
+  const int hx = grip.x, hy = grip.y, dx = grip.dx, dy = grip.dy;
   const int backX = hx - dx * 4 / 16, backY = hy - dy * 4 / 16;
   switch (weapon) {
     case Weapon::kSword:
@@ -149,7 +187,28 @@
       break;
     case Weapon::kNone: break;
   }
-  c.Disc(hx, hy, 1, kSkin);
+}
+
+// The figure in one pose, facing left: `lean` moves head and body
+// (negative: towards the foe); the weapon hand and the weapon go where the
+// weapon's look has them in that pose.
+void DrawFigure(TileSheet& sheet, int pose, Weapon weapon) {
+  FigureCanvas c(sheet, pose);
+  const bool windUp = pose == kWindUp || pose == kCriticalWindUp;
+  const int lean = pose == kStrike ? -3 : pose == kDodge ? 3 : pose == kRecover ? -1 : windUp ? 1 : 0;
+  // Legs, body, head.
+  c.Block(15, 31, 5, 16, kCoatDark);
+  c.Block(21, 31, 5, 16, kCoatDark);
+  c.Block(14 + lean, 14, 12, 18, kCoat);
+  c.Disc(20 + lean, 8, 6, kSkin);
+  c.Dot(16 + lean, 7, kOutline);  // the eye, looking at the foe
+  const WeaponLook& look = kWeaponLooks[static_cast<size_t>(weapon)];
+  const Grip& grip = look.grips[pose];
+  const int tipX = TipX(look, grip);
+  const int tipY = TipY(look, grip);
+  c.Bar(16 + lean, 17, grip.x, grip.y, kOutline);  // the arm
+  DrawWeapon(c, weapon, grip, tipX, tipY);
+  c.Block(grip.x - 1, grip.y - 1, 3, 3, kSkin);  // the hand
   if (pose == kCriticalWindUp) {
     // A ring of light around the raised weapon: the critical blow to come.
     for (int a = 0; a < 16; ++a) {
@@ -182,7 +241,8 @@
   return colours;
 }
 
-// A pose as a sprite list: six 32 x 8 sprites, the figure's feet on the
+// A pose as a sprite list: six 32 x 8 sprites, and six more beside them
+// towards the foe for a pose with a reach; the figure's feet on the
 // animation's base line, shifted by `dx` (towards the foe when negative).
 // The left side's figures face right: flipped.
 AnimSpriteListWriter PoseSprites(int pose, int dx, bool flipped) {
@@ -190,18 +250,23 @@
   constexpr uint32_t kSizeOne = 1u << 30;    // attribute 1 in the high half
   constexpr uint32_t kFlipBit = 1u << 28;    // attribute 1's horizontal flip
   AnimSpriteListWriter list;
-  for (int row = 0; row < kFigureHeight / 8; ++row) {
-    const uint16_t tile = static_cast<uint16_t>(kSheetTilesWide * row + 4 * pose);
-    const int x = flipped ? -dx - kFigureWidth / 2 : dx - kFigureWidth / 2;
-    list.Sprite(kWideShape | kSizeOne | (flipped ? kFlipBit : 0), tile, static_cast<int16_t>(x),
-                static_cast<int16_t>(-kFigureHeight + 8 * row));
+  const int cells = PoseReach(pose) > 0 ? 2 : 1;
+  for (int n = 0; n < cells; ++n) {
+    const int cell = n == 0 ? pose : kReachCell;
+    const int shift = dx - kFigureWidth * n;
+    const int x = (flipped ? -shift : shift) - kFigureWidth / 2;
+    for (int row = 0; row < kFigureHeight / 8; ++row) {
+      const uint16_t tile = static_cast<uint16_t>(kSheetTilesWide * row + 4 * cell);
+      list.Sprite(kWideShape | kSizeOne | (flipped ? kFlipBit : 0), tile, static_cast<int16_t>(x),
+                  static_cast<int16_t>(-kFigureHeight + 8 * row));
+    }
   }
   return list;
 }
 
 // Where each pose's sprite list lies in a side's sprite area; the list
 // after them is empty (the second layer's).
-constexpr uint32_t kPoseListBytes = 0x80;
+constexpr uint32_t kPoseListBytes = 0xC0;  // room for the strike's twelve sprites of 12 bytes and the end
 constexpr uint32_t PoseOffset(int pose, int dxIndex) {
   return kPoseListBytes * static_cast<uint32_t>(pose * 3 + dxIndex);
 }
@@ -210,8 +275,9 @@
 constexpr int kStepDx[] = {0, -12, 8};
 
 // One animation: the attack winds up, steps in and strikes (the blow
-// lands: 4, the hit shows: 26), waits for the HP bars (1), gives the round
-// on (6) and goes back to standing (13); the critical winds up glowing and
+// lands: 4, the hit shows: 26), waits for the HP bars (1), draws the weapon
+// back, gives the round on (6) and goes back to standing (13); the critical
+// winds up glowing and
 // lands a critical blow (8); the missing attack strikes without a hit; the
 // dodge steps back, waits for the blow and changes mode; the standby
 // stands. The script has no jumps: it plays from either side's buffer.
@@ -223,7 +289,7 @@
   };
   auto closing = [&] {
     s.Command(1);
-    frame(6, kStrike, kForward).Command(6);
+    frame(6, kRecover, kForward).Command(6);
     frame(1, kStandby, kInPlace).Command(13).End();
   };
   const AnimScriptWriter::Label attack = s.Here();
